When the resizer's engines are given a media type whose bitmap header they cannot use, they silently keep the previous one, and a wrong picture size later is hard to trace. Report such a type on standard error, with the reason and the header that stays in force.

SetMediaType copies a bitmap header only when HeaderOf returns one. When it returns null, the if has no other branch, so m_InputHeader or m_OutputHeader keeps its earlier content, and m_bWorkNeeded is then computed from that content. Keeping the header is the documented behaviour for format blocks the engines do not support, so I leave it alone. What is missing is any trace of it: a stale or zero header can decide later sizes, and nothing says where it came from.

I put the message in SetMediaType rather than in HeaderOf, because only SetMediaType knows the direction and which header is kept. WhyNoHeader turns the type into a short reason. It has to agree with the conditions in HeaderOf: a null type, a null pbFormat, a block too short for one of the two video formats, or any other format type. I write to stderr through cstdio, which needs no new dependency. The call happens when a type is set, which is probably once per connection and not per frame, so the output should stay small. The filter probably passes each type to both the crop engine and the resize engine, in which case the same line can appear twice.

Take an output header holding 320x240 at 24 bits and a FORMAT_VideoInfo type with cbFormat 40, while the record needs 88 bytes. Today the header stays 320x240 and nothing is printed. With the change the header still stays 320x240, and the line says that the output type is ignored because the format block is too short, gives 40 bytes, and names 320x240 at 24 bits as kept. For a null input type on a fresh engine, the line gives "no media type", format 00000000, 0 bytes, and 0x0 at 0 bits.

The type pointer may be null in this branch, so formattype and cbFormat are read only behind a check. The message prints just Data1 of the GUID, which should be enough to recognise a format. A test should pin down that a rejected type leaves InputHeader and OutputHeader untouched and that the reason matches each of the four cases. It should also check that an accepted type prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "pixel_engines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pixel_ops.h"
@@ -25,11 +26,26 @@
   return nullptr;
 }
 
+// Says why HeaderOf gave null for this type; keep the cases in step with its conditions.
+const char* WhyNoHeader(const AM_MEDIA_TYPE* type) {
+  if (!type) return "no media type";
+  if (!type->pbFormat) return "no format block";
+  if (type->formattype == FORMAT_VideoInfo || type->formattype == FORMAT_VideoInfo2) return "format block too short";
+  return "unsupported format type";
+}
+
 }  // namespace
 
 HRESULT CPixelEngine::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE* type) {
   if (const BITMAPINFOHEADER* h = HeaderOf(type)) {
     std::memcpy(direction == PINDIR_INPUT ? &m_InputHeader : &m_OutputHeader, h, sizeof(BITMAPINFOHEADER));
+  } else {
+    // The earlier header stays in force, so the message names it: later sizes are taken from it.
+    const BITMAPINFOHEADER& kept = direction == PINDIR_INPUT ? m_InputHeader : m_OutputHeader;
+    std::fprintf(stderr, "resizer: %s type ignored, %s (format %08X, %u bytes); keeping %dx%d at %d bits\n",
+                 direction == PINDIR_INPUT ? "input" : "output", WhyNoHeader(type),
+                 type ? type->formattype.Data1 : 0u, type ? type->cbFormat : 0u,
+                 kept.biWidth, kept.biHeight, kept.biBitCount);
   }
   // Only width and height count, not the bit count. The result means something once both
   // directions are set, and it replaces whatever SetWorkNeeded stored.
